When assistive technology explores a formula group box, every question about its children makes the box collect a complete new list of the children it presents. Asking for the count, for one child by index, or for the index of a given child each pays that cost, even when the first child would settle the answer. A screen reader asks these questions in a row, so the cost is repeated for the same group.

Answering them should take no temporary list and no more checks of child widgets than the answer needs. The counts, children, order and indexes reported must stay as they are.

The three navigation methods, childCount(), child() and indexOfChild(), all go through Children(). That function walks widget()->children(), casts each object to QWidget, drops windows and the pieces for which IsLeftOutOfAccessibleTree() is true, and appends the rest to a new QList. childCount() then uses only the size of the list, child() uses one element, and indexOfChild() searches it for one pointer. In each case the list is thrown away as soon as the method returns.

This matters because of how accessibility clients use the interface. They typically ask for the count, then for each child by index, and often ask a child's index in its parent as well. With n child objects, a full traversal therefore does about n checks for every presented child, plus one heap-allocated list per question. The check itself is not free either, since IsLeftOutOfAccessibleTree() probably looks up a property by name. Both main windows call LeaveOutFormulaPieces(), so boxes that mix presented children with left-out pieces are the normal case for this code.

The obvious alternative is to keep the list between calls. I decide against it because the list depends on things that change without telling this class: children can be added, removed or reordered, a child can become a window, and a piece can be left out later through the public LeaveOutOfAccessibleTree(). A stale list of raw QWidget pointers would be worse than a slow answer. Asking the live child list each time, but only as far as necessary, removes the allocation and most of the wasted checks with no invalidation to get wrong.

So I move the test for a single object into a static helper, PresentedChild(), which returns the widget if it belongs in the accessible tree and null otherwise. childCount() counts the hits and builds nothing. child() counts down the index and returns the interface at the matching hit, so it never looks at later objects. It still has to check the objects before that hit, which means a full traversal remains quadratic in the worst case, but it does fewer checks and needs no list.

For indexOfChild() the sought object can be examined first. If it is not a widget, is a window, is left out, or has a parent other than this box, the answer is -1 and no walk is needed. Otherwise the walk counts presented children until it reaches the object itself. qobject_cast accepts null, so an interface without an object still gives -1, and a null interface is still rejected before anything is read from it.

Take a box whose child objects are, in order, a line edit A, a left-out label L1, an edit B, a left-out label L2 and an edit C. Today childCount() checks five objects and gives 3, and child(0), child(1) and child(2) check five each, which makes 20 checks and four lists. With the new lines childCount() still checks five, while the three child() calls check one, three and five, which makes 14 checks and no list. The results are 3, A, B and C both times. Asking for the index of L1 gives -1 after five checks today and after a single check with the new code.

Children() stays, written on top of PresentedChild(), so there is one definition of what is presented. Its remaining user is probably the code that reports relations, which asks for an interface for each child in turn. Creating interfaces can run other factories, so iterating over a copy is the safer choice there. child() has no such concern, because it returns immediately after asking for the interface and does not touch the iterator again.

A test should pin down the results, not the speed. It should use a box with left-out labels between presented children and check the count, the order of child(i), and that indexOfChild(child(i)) gives i. It should also check that child(-1) and child(childCount()) give null, and that a left-out label and a widget from another box both give -1. Leaving a piece out after the first query should lower the next count, which guards against someone adding a cache later.

@@ -24,21 +24,45 @@
         return said;
     }
 
-    int childCount() const override { return static_cast<int>(Children().size()); }
+    // Assistive technology asks for the count, the children and their indexes
+    // over and over: each answer walks only as far as it must.
+    int childCount() const override
+    {
+        int count = 0;
+        for (QObject *object : widget()->children()) {
+            if (PresentedChild(object) != nullptr)
+                ++count;
+        }
+        return count;
+    }
 
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = Children();
-        if (index < 0 || index >= children.size())
+        if (index < 0)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
+        for (QObject *object : widget()->children()) {
+            QWidget *presented = PresentedChild(object);
+            if (presented != nullptr && index-- == 0)
+                return QAccessible::queryAccessibleInterface(presented);
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child == nullptr || !child->object() || !child->object()->isWidgetType())
+        if (child == nullptr)
             return -1;
-        return static_cast<int>(Children().indexOf(static_cast<QWidget *>(child->object())));
+        QObject *sought = child->object();
+        if (PresentedChild(sought) == nullptr || sought->parent() != widget())
+            return -1;
+        int index = 0;
+        for (QObject *object : widget()->children()) {
+            if (object == sought)
+                return index;
+            if (PresentedChild(object) != nullptr)
+                ++index;
+        }
+        return -1;
     }
 
     // The title labels what the group holds.
@@ -56,12 +80,22 @@
     }
 
 private:
+    // The object as a widget of the accessible tree, or null if it has no
+    // place there.
+    static QWidget *PresentedChild(QObject *object)
+    {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child == nullptr || child->isWindow() || IsLeftOutOfAccessibleTree(child))
+            return nullptr;
+        return child;
+    }
+
+    // A copy, safe to go through while interfaces are being created.
     QList<QWidget *> Children() const
     {
         QList<QWidget *> children;
         for (QObject *object : widget()->children()) {
-            auto *child = qobject_cast<QWidget *>(object);
-            if (child != nullptr && !child->isWindow() && !IsLeftOutOfAccessibleTree(child))
+            if (QWidget *child = PresentedChild(object))
                 children.append(child);
         }
         return children;
